ListenPrivately refuses some socket paths that are short enough for a Unix socket address. When the folder part of the path is long, the call fails with ENAMETOOLONG, even though UnixSocketAddress accepts the same path and a client could connect to it. The error is misleading, because the path the user chose does fit.

Any path that fits in a socket address should be usable for listening. Paths that work today must keep working without new requirements on the system, though the longer ones may depend on /proc being mounted. A failed call must still leave no temporary folder, socket or open descriptor behind.

ListenPrivately does not bind the socket at the path it is given. It makes a temporary folder beside the target with mkdtemp, binds a socket called "s" in there, sets its mode, starts listening and then renames it into place. The address passed to bind is therefore the temporary one, and that address has its own length, which the caller neither sees nor controls.

That length is the cause of the problem. The pattern appends "/.emuXXXXXX" to the folder of the target, which is 11 characters, and "/s" adds 2 more. On Linux, sun_path holds 108 bytes including the terminating zero, so the longest usable path has 107 characters. A folder part of up to 94 characters leaves room for the 13 extra ones. From 95 characters on, the call that fills boundAddress fails, whatever the length of the target's own file name.

Take a folder of 100 characters and a file name "ctl". The target has 104 characters and fits. The temporary path has 113 and does not, so today the function makes the folder, fails to fill boundAddress, removes the folder again and returns -1 with ENAMETOOLONG. The emulator passes options.controlPath straight to this function, so a user with a deep runtime folder is told that the name is too long when it is not.

Shortening the temporary name would only move the threshold. A target can end in a one-letter file name, and no folder with a file inside it can be as short as that. Placing the temporary folder somewhere shorter, such as /tmp, is no better, because a rename cannot cross file systems and the target may well be on a different one. Changing the working directory and binding a relative name would work, but the working directory belongs to the whole process, and other threads may depend on it.

What remains is to name the temporary folder through a descriptor. If I open it with O_PATH and O_DIRECTORY, the socket inside it can be addressed as "/proc/self/fd/N/s", whose length does not depend on where the folder is. Even with the largest possible descriptor number this stays far below the limit. Only bind needs the short name: chmod and renameat2 take ordinary paths, which are not held to the size of sun_path, so they can go on using bound as it is.

I want the /proc name to be used only when the plain one does not fit. Then a path that works today is bound exactly as before, and a system without /proc, such as a bare chroot, loses nothing. On such a system a long path still fails, but in bind, probably with ENOENT instead of ENAMETOOLONG. That seems acceptable, since the missing /proc is the actual obstacle there.

For the 104-character target, suppose the folder descriptor is 5. The address becomes "/proc/self/fd/5/s", which has 17 characters, and bind creates "s" in the same temporary folder as the full path names. The rename then moves it to the target, and the call returns a listening descriptor. For "/tmp/emu.sock" the temporary path is "/tmp/.emuXXXXXX/s" with mkdtemp's letters filled in, also 17 characters. It fits at once, so no folder descriptor is opened.

The folder descriptor is one more thing to release, and this affects the cleanup. Abandon already takes the socket, its path and the folder, and each failure after mkdtemp has to go through it with -1 standing in for a socket that does not exist yet. A fourth parameter would make that worse, and the successful end would need its own close as well. I would rather give the folder a small class, StagingFolder, that owns the path and the optional descriptor and cleans up in its destructor. Abandon then only closes the listening socket while keeping errno, and failures before that socket exists can simply return -1.

The destructor has to save and restore errno, because callers rely on it after a -1 and close, unlink and rmdir may all change it. It also has to do nothing to the file system when mkdtemp failed, which an empty m_path indicates. After a successful rename the socket is no longer in the folder, so the unlink finds nothing and the rmdir removes the empty folder, just as the explicit rmdir does today. On a failure Abandon closes the socket before the destructor removes its name, so the present order holds. Copying the class must be forbidden, or two objects would clean up the same folder.

The name that getsockname reports for the listener is already the temporary one today, since a rename does not alter the bound address. For long paths it becomes the /proc name, which means nothing once the folder descriptor is closed. I do not know of code that reads it, but that is probably worth a quick search. Clients are unaffected, because they connect to the final path.

A test should build a folder whose path has about 100 characters, listen on a short file name in it, and connect through UnixSocketAddress with the same path. It should also check that the mode is 0600 and that no ".emu" entry is left in the folder. A second call on the same path should still give EADDRINUSE, which exercises cleanup-free refusal with a long path. A target of exactly 107 characters is a useful boundary case, and one of 108 should still fail with ENAMETOOLONG.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -36,12 +37,50 @@
     return Occupant::Error;
 }
 
-// Closes fd and removes the temporary socket and its folder, keeping errno.
-int Abandon(int fd, const std::string& socketPath, const std::string& folder) {
+// A fresh folder of mode 0700 in which a socket is made before it is renamed
+// into place. Going out of scope removes the folder, and the socket if it is
+// still there, keeping errno.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& parent) {
+        const std::string pattern = parent + "/.emuXXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (::mkdtemp(name.data())) m_path = name.data();
+    }
+    ~StagingFolder() {
+        const int err = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        if (Made()) {
+            ::unlink(SocketPath().c_str());
+            ::rmdir(m_path.c_str());
+        }
+        errno = err;
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    std::string SocketPath() const { return m_path + "/s"; }
+
+    // Fills address for binding the socket. Where its path is too long for
+    // one, the folder is named through a descriptor instead, which is short
+    // wherever the folder is but needs /proc.
+    bool SocketAddress(sockaddr_un& address) {
+        if (UnixSocketAddress(SocketPath(), address)) return true;
+        if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 && UnixSocketAddress("/proc/self/fd/" + std::to_string(m_fd) + "/s", address);
+    }
+
+private:
+    std::string m_path;  // empty when the folder could not be made
+    int m_fd = -1;       // the folder, opened only for a long path
+};
+
+// Closes fd, keeping errno.
+int Abandon(int fd) {
     const int err = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(socketPath.c_str());
-    ::rmdir(folder.c_str());
+    ::close(fd);
     errno = err;
     return -1;
 }
@@ -72,28 +111,24 @@
     // The socket is made in a fresh folder of mode 0700 beside the target,
     // where nobody else can reach it, given mode 0600 there and renamed into
     // place already listening.
-    const std::string pattern = FolderOf(path) + "/.emuXXXXXX";
-    std::vector<char> folderName(pattern.begin(), pattern.end());
-    folderName.push_back('\0');
-    if (!::mkdtemp(folderName.data())) return -1;
-    const std::string folder = folderName.data();
-    const std::string bound = folder + "/s";
+    StagingFolder folder(FolderOf(path));
+    if (!folder.Made()) return -1;
+    const std::string bound = folder.SocketPath();
     sockaddr_un boundAddress;
-    if (!UnixSocketAddress(bound, boundAddress)) return Abandon(-1, bound, folder);
+    if (!folder.SocketAddress(boundAddress)) return -1;
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Abandon(-1, bound, folder);
+    if (fd < 0) return -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&boundAddress), sizeof boundAddress) != 0 ||
         ::chmod(bound.c_str(), 0600) != 0 || ::listen(fd, backlog) != 0) {
-        return Abandon(fd, bound, folder);
+        return Abandon(fd);
     }
     // A stale socket is replaced in one step; where there was nothing, a
     // socket that appeared since is left alone.
     const unsigned flags = occupant == Occupant::StaleSocket ? 0 : RENAME_NOREPLACE;
     if (::renameat2(AT_FDCWD, bound.c_str(), AT_FDCWD, path.c_str(), flags) != 0) {
         if (errno == EEXIST) errno = EADDRINUSE;
-        return Abandon(fd, bound, folder);
+        return Abandon(fd);
     }
-    ::rmdir(folder.c_str());
     return fd;
 }
